ReadFile is harder to follow than its job requires. After a failed open it carries on with an invalid descriptor, so the regular-file check, the read loop and the final close each have to allow for a file that was never opened, and one flag stands for both a failed open and a failed read. Please simplify it so that a failed open is dealt with where it happens and the later steps can rely on an open file. Results and error texts must stay exactly as they are, because callers depend on telling a missing profile from an unreadable one.

ReadFile opens the path and then handles only part of a failed open at once: ENOENT and ENOTDIR return an empty string. Any other failure falls through with fd still negative. From there on, the function has to keep asking whether it holds a file. The fstat condition starts with fd >= 0, the flag read is initialised from fd >= 0 so that the loop is skipped, and the close in the error branch is guarded by fd >= 0 again.

The cause is that two different failures share one error branch. The flag read means "the open succeeded" before the loop, "keep going" inside it, and "the end of the file was reached without an error" after it. The present comment has to explain that errno survives from the open down to the Reason call. That is correct today, but it holds only as long as nobody puts a call that changes errno between the open and that branch.

I deal with the failed open immediately. Under a single fd < 0 test, ENOENT and ENOTDIR still give the empty string, and every other errno records Reason("cannot read", path) and returns std::nullopt. After that block fd is always valid, so the fstat condition loses its guard and its outer parentheses, and the close in the error branch becomes unconditional. The call to Reason now directly follows the open whose errno it reports, with only the comparison of errno in between.

The loop moves into a helper, ReadAll, placed just before WriteAll, which already does the same job for writing. The helper keeps the block of 8192 bytes and the retry on EINTR, and it returns got == 0 as soon as read delivers no bytes, so zero means success and a negative count means an error. This removes the flag altogether. It also removes a local variable named read that sits beside calls to ::read.

I considered letting ReadAll return std::optional<std::string>, as ReadFile does. On an error, however, the partly filled string would then be destroyed before the caller builds the reason, which puts a deallocation between the failed read and the use of errno. Passing the string by reference avoids that question and matches the bool result of WriteAll. A class that owns the descriptor would be another way, but the order of Reason and close matters here, and two explicit close calls after the regular-file check are easy to check by eye. The cost of my choice is that the "cannot read" text appears twice, once for the open and once for the read, each next to the call that failed.

Take /home/u/.config/kelp/control.ini where open fails with EACCES. At present fd is -1, the fstat test is skipped, read starts as false, the loop does not run, and the reason becomes "cannot read /home/u/.config/kelp/control.ini: " followed by the system's text for EACCES. With the new code the same text is built inside the fd < 0 block and the result is again std::nullopt. For a readable file of 10000 bytes, full reads deliver 8192 bytes, then 1808, then 0, and both forms collect the same 10000 bytes.

The remaining cases keep their order. A FIFO or a folder that opens successfully still reaches the fstat test and gets the "it is not a regular file" text, and its descriptor is still closed. If a read fails halfway, the reason is recorded before the close, and the bytes collected so far are dropped because std::nullopt is returned. An empty regular file makes the first read return 0, so ReadAll succeeds with an empty string. The signature of ReadFile does not change, and its callers in the profile calls and the batch code need no adjustment.

The tests should pin down the distinction that callers rely on: a missing file gives an empty string, while a folder in the file's place gives std::nullopt and the regular-file reason. A file longer than 8192 bytes should come back whole, which covers more than one pass of the loop. A permission failure is worth a case too, but it has to be skipped when the tests run as root, since root can probably open the file anyway.

@@ -49,6 +49,18 @@
   // Another process may make the folder between the stat and this call, so finding it there counts
   // as success.
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Appends everything up to the end of the file. False on an error, with errno telling why.
+bool ReadAll(int fd, std::string& bytes) {
+  while (true) {
+    char block[8192];
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes mean the end of the file, a negative count an error.
+    if (got <= 0) return got == 0;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -99,33 +111,24 @@
   if (!SafelyOwned(path)) return std::nullopt;
   // Not blocking: a FIFO in the file's place must not hang the reader.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A file that is not there, or a folder that is not, is an empty profile.
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::string();
+  if (fd < 0) {
+    // A file that is not there, or a folder that is not, is an empty profile.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    SetLastError(Reason("cannot read", path));
+    return std::nullopt;
+  }
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the one read.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     SetLastError("cannot read " + path + ": it is not a regular file");
     return std::nullopt;
   }
   std::string bytes;
-  // False after a failed open: the loop is skipped and errno still tells why.
-  bool read = fd >= 0;
-  while (read) {
-    char block[8192];
-    ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero bytes mean the end of the file, a negative count an error.
-      read = got == 0;
-      break;
-    }
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  if (!read) {
+  if (!ReadAll(fd, bytes)) {
     // Comes before the close, which could overwrite errno.
     SetLastError(Reason("cannot read", path));
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return std::nullopt;
   }
   ::close(fd);
